When a convex hull passes near a box without touching it, the early exit in ConvexBoxAlgorithm::processCollision measures the hull along the box's axes by its bounding box alone. A tapered or diamond-shaped hull that is tilted against the box leaves the corners of those bounds empty, yet they still count as if they were solid. The full closest-points search then runs although the real shape is plainly clear of a box face. Such pairs should take the early exit too. The resulting contacts and the answers of HullBoxApart must stay as they are.

processCollision already has a shortcut: if the manifold exists and holds no contacts, and HullBoxApart says that the pair is apart by more than reach, it returns before btConvexConvexAlgorithm::processCollision runs. The quality of that shortcut depends on how tightly HullBoxApart measures the hull. Along the box's axes it compares btFabs(at[k]) with half[k] + spread[k].dot(extent) + reach, where extent describes the hull's bounds and not its points. Once the hull is turned against the box, spread[k].dot(extent) is the reach of a bounds corner, and a tapered hull has nothing in that corner.

The other half of the test, along the hull's axes, has no such slack. There the hull is measured in its own frame, where its bounds fit it, and a box turned into that frame is measured by its true corners. So the box's axes are the place to improve. They probably also matter most in play, because a car above a tilted piece is usually parted from it by the piece's top face. Edge-against-edge axes built on the same bounds would keep the empty corners, so I prefer to project the hull's real points onto the box's axes.

I do not want to tighten HullBoxApart itself. Its header describes it as a test of bounds against bounds, and tests call it directly and compare its answer with expected values. I therefore add a second, file-local test, HullBeyondFace, and processCollision asks it only when HullBoxApart has not parted the pair. The bounds test has a fixed cost for any hull, so it stays first. The comment at the box-axis loop then says where the looseness is dealt with.

HullBeyondFace moves each scaled point into the box's frame and keeps the running minimum and maximum per axis. The limit on each axis is the box's half extent with margin, plus the hull's margin, plus reach. The hull's margin has to be added here because the points do not include it, whereas the bounds do. More points can only widen the span, so as soon as no axis has lo above limit or hi below -limit, the function returns false. For a pair that is nearly touching, this often ends the loop before all the points are visited.

Take a hull with zero margin whose points are (±1, 0, ±1) and (0, ±1, ±1), turned 45 degrees about z, with its centre 1.5 above the centre of an unturned box with half extents (5, 0.5, 5). Let reach be 0.025. On y the present comparison is 1.5 > 0.5 + 1.414 + 0.025, which is false, and the hull's axes most likely do not part the pair either because the box is so wide, so the search runs. The lowest real point is at 1.5 - 0.707 = 0.793. The new limit on y is 0.525, so HullBeyondFace returns true and the search is skipped. With the centre lowered to 1.2, the lowest point is at 0.493, which is inside the limit, so the search runs as before.

The shortcut stays safe for the same reason as today. If all the points plus the margin lie more than reach beyond one face, the distance between the shapes is more than reach, and reach already contains the contact breaking threshold, 5 mm and m_closestPointDistanceThreshold. A hull without points gives false and still goes to the stock algorithm. The condition that the manifold must be empty is untouched, so pairs with live contacts still go to the base class.

A test should run a turned, tapered hull over a box through this algorithm and through the stock one, at heights on both sides of the limit, and expect the same contacts. It should include a hull with a non-zero margin, a scaled hull, and both orders of body0 and body1. The existing expectations for HullBoxApart should hold unchanged.

@@ -16,7 +16,8 @@
     const btMatrix3x3& turn = inBox.getBasis();
     const btMatrix3x3 spread = turn.absolute();
     const btVector3 at = inBox * centre;
-    // Along the box's axes: the hull's bounds turned into the box's frame against the box.
+    // Along the box's axes: the hull's bounds turned into the box's frame against the box. Loose for a
+    // turned hull that leaves the corners of its bounds empty; HullBeyondFace makes up for that.
     for (int k = 0; k < 3; ++k)
         if (btFabs(at[k]) > half[k] + spread[k].dot(extent) + reach) return true;
     // Along the hull's axes: the box turned into the hull's frame against the hull's bounds.
@@ -27,22 +28,53 @@
     return false;
 }
 
+namespace {
+
+// Whether the hull's own points, margin included, all lie more than `reach` beyond one face of the box.
+// Tighter along the box's axes than HullBoxApart, which counts the corners of the hull's bounds even
+// where the hull does not fill them.
+bool HullBeyondFace(const btConvexHullShape& hull, const btTransform& hullFrame, const btBoxShape& box,
+                    const btTransform& boxFrame, btScalar reach) {
+    const btTransform inBox = boxFrame.inverseTimes(hullFrame);
+    // The points come without the hull's margin, so the limit carries it.
+    const btScalar pad = hull.getMarginNonVirtual() + reach;
+    const btVector3 limit = box.getHalfExtentsWithMargin() + btVector3(pad, pad, pad);
+    btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+    btVector3 hi(-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT);
+    for (int i = 0; i < hull.getNumPoints(); ++i) {
+        const btVector3 point = inBox * hull.getScaledPoint(i);
+        lo.setMin(point);
+        hi.setMax(point);
+        // Further points only widen the span: once no face parts it from the box, none will.
+        bool beyond = false;
+        for (int k = 0; k < 3; ++k) beyond = beyond || lo[k] > limit[k] || hi[k] < -limit[k];
+        if (!beyond) return false;
+    }
+    return hull.getNumPoints() > 0;
+}
+
+}  // namespace
+
 void ConvexBoxAlgorithm::processCollision(const btCollisionObjectWrapper* body0,
                                           const btCollisionObjectWrapper* body1, const btDispatcherInfo& info,
                                           btManifoldResult* result) {
     const btPersistentManifold* manifold = getManifold();
     if (manifold && manifold->getNumContacts() == 0) {
         const bool hullFirst = body0->getCollisionShape()->getShapeType() == CONVEX_HULL_SHAPE_PROXYTYPE;
-        const btCollisionObjectWrapper* hull = hullFirst ? body0 : body1;
-        const btCollisionObjectWrapper* box = hullFirst ? body1 : body0;
+        const btCollisionObjectWrapper* hullBody = hullFirst ? body0 : body1;
+        const btCollisionObjectWrapper* boxBody = hullFirst ? body1 : body0;
+        const auto& hull = *static_cast<const btConvexHullShape*>(hullBody->getCollisionShape());
+        const auto& box = *static_cast<const btBoxShape*>(boxBody->getCollisionShape());
+        const btTransform& hullFrame = hullBody->getWorldTransform();
+        const btTransform& boxFrame = boxBody->getWorldTransform();
         // The threshold a point is kept within, and 5 mm more: the closest points found are never
         // nearer than the shapes are, short of rounding far below that, so a pair this far apart
         // cannot yield one.
         const btScalar reach = manifold->getContactBreakingThreshold() + btScalar(0.005) +
                                result->m_closestPointDistanceThreshold;
-        if (HullBoxApart(*static_cast<const btConvexHullShape*>(hull->getCollisionShape()),
-                         hull->getWorldTransform(), *static_cast<const btBoxShape*>(box->getCollisionShape()),
-                         box->getWorldTransform(), reach))
+        // The bounds first, at a fixed cost; the hull's points only when the bounds do not settle it.
+        if (HullBoxApart(hull, hullFrame, box, boxFrame, reach) ||
+            HullBeyondFace(hull, hullFrame, box, boxFrame, reach))
             return;
     }
     btConvexConvexAlgorithm::processCollision(body0, body1, info, result);
